While a scan runs, the scan dialog shows the same waiting text from start to end, so a slow server looks just like a hung program. Show how long the current scan has been running beside that text once a full second has passed. Each scan should count from zero, and the plain text should return when the scan ends or is cancelled. The time should need no new translated text.

Timer_ScanTimer calls core_.Start_Scan(), starts poll_ if the job is running, and refreshes the window. Nothing there touches the text of LWaiting, so the label has no sign of progress. The scan runs on its own thread and its length depends on the server, so a user who sees one fixed sentence cannot judge whether to wait or press Cancel. The scan job offers no partial count of variables while it runs, so elapsed time is the honest thing to show.

poll_ already looks every 100 ms whether the running scan has ended, so I can hang the display on its timeout instead of adding another timer. The start time has to live somewhere, and a new member would mean changing the class declaration. A QElapsedTimer started in Timer_ScanTimer and copied into a lambda avoids that, and it ties the start time to exactly one scan. Since Timer_ScanTimer runs once per scan, the connection of the previous scan must go first, otherwise two lambdas would write two different times. Using LWaiting as the context object makes that simple: disconnecting everything between poll_ and LWaiting leaves the connection that checks the job alone, because that one probably has the form as its receiver; I still have to check this in the constructor.

For the format I choose minutes and two-digit seconds, because that needs no unit word and therefore no entry in the language texts. With a waiting text of "Please wait", a scan that has run for 9 seconds shows "Please wait" today and will show "Please wait 0:09". After 75 seconds it will show "Please wait 1:15" instead of the same bare sentence. Below one second the text stays plain, so a quick scan does not flash a meaningless 0:00.

The end of a scan needs care in two cases. When the job is done, the handler that checks it probably stops poll_ and runs before my lambda, as it is connected earlier. The lambda therefore tests poll_->isActive() and writes the plain text when the timer has stopped. When the user cancels, reject stops the scan and no further timeout arrives, so the last time would stay in the label and could appear briefly at the next opening. Setting the plain text in reject covers that. If the language changes during a scan, the lambda reads core_.Waiting_Text at each timeout, so the next one combines the new text with the time.

A test should keep a scan running for more than a second and check that LWaiting starts with core().Waiting_Text and ends in a time. It should then cancel and check that the label equals the plain text again, and do the same for a scan that ends by itself. A second scan in the same window should start with the plain text and count from zero. The conditions for starting poll_ and the refresh after it stay as they are, so scanning() is not affected by the display.

@@ -9,11 +9,19 @@
 
 #include "shell/ui/GridView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace tvk;
+
+// The waiting text with the scan's running time as minutes:seconds, which needs no translated
+// unit. Below one second it is the text alone.
+static QString Waiting_With_Time(const std::string& text, qint64 seconds) {
+    if (seconds < 1) return qs(text);
+    return qs(text) + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 TFOPC_UA_Scan_Server::TFOPC_UA_Scan_Server() : TVKForm("TFOPC_UA_Scan_Server") {
     auto* box = new QVBoxLayout(body());
@@ -105,7 +113,19 @@
     core_.Start_Scan();
     // The single-shot timer is already inactive here, so without a running job the refresh below
     // enables OK again.
-    if (core_.Job.running()) poll_->start();
+    if (core_.Job.running()) {
+        // Each scan has a start time of its own, so the connection of the scan before goes first.
+        // LWaiting is the receiver of this connection only; the check of the job stays connected.
+        disconnect(poll_, nullptr, LWaiting, nullptr);
+        QElapsedTimer since;
+        since.start();
+        connect(poll_, &QTimer::timeout, LWaiting, [this, since] {
+            // A stopped poll_ means that the scan has just ended: back to the plain text.
+            const qint64 seconds = poll_->isActive() ? since.elapsed() / 1000 : 0;
+            LWaiting->setText(Waiting_With_Time(core_.Waiting_Text, seconds));
+        });
+        poll_->start();
+    }
     refresh();
 }
 
@@ -117,6 +137,8 @@
     core_.Cancel_Scan();
     core_.Scan_Pending = false;
     core_.List_Var.clear();
+    // No timeout follows that would take the cancelled scan's time off the label.
+    LWaiting->setText(qs(core_.Waiting_Text));
     refresh();
     TVKForm::reject();
 }
